The texture cache tests count rasters, textures and bytes, but none of the direct cache tests looks at what a texture shows. A raster read back from disk with swapped channels, or a prefetched picture handed out for the wrong sprite, would pass them. The white silhouettes and the magenta placeholder have no case of their own either.

Make the tests check the pictures as well as the counters: rasters read back, remade, prefetched, scaled down or kept over the budget show their own colours, silhouettes are white with the picture's alpha, and unreadable pictures come out magenta. Keep the existing checks.

The cache tests ask for a texture and then look at counters. In the disk case `again.Get(*red, 200, 100)` throws its result away, and the checks after it say that `rastersMade()` is 0 and `rastersRead()` is 1. That proves where the raster came from, but not that it is still a red rectangle. The prefetch and budget cases work the same way: they compare `texturesCreated()`, `rastersMade()` and `textureCount()`, and drop the `SDL_Texture*`.

This leaves real mistakes undetected. A PNG round trip is a typical place to swap red and blue, because SDL names its pixel formats by packed order and PNG stores bytes. The worker adds another: it delivers finished rasters later under a key, so a wrong key would put one sprite's picture under another sprite. Neither mistake changes a counter that the tests read.

I take the `#ff0000` picture as an example. Suppose the disk path returned it with the channels swapped, so that its texels were (0, 0, 255, 255). Under the present lines the second start still reports no raster made and one read, and the test passes. With a look at the texels, the first sampled one is compared with (255, 0, 0, 255), the red channel differs by 255, and the check fails at the line that asked for the texture.

So the fixture needs a way to read a texture. The cache only hands out `SDL_Texture*`, and its surfaces are private, so the texels have to come back through the renderer. I draw the texture into a small render target and call `SDL_RenderReadPixels`. The target is eight pixels wide and one high, which samples the middle line of the picture in eight even columns. That is enough to tell colours apart and to notice a mirrored picture, and it costs little.

The alternative is to take a screenshot through the backend. That would go through a scene, a camera and a PNG file before any check could run, and a failure could lie in any of them. It also cannot show a silhouette by itself. Reading the texture directly keeps a failure close to the cache.

The copy must not depend on how the texture is set up for drawing. I switch its blend mode to `SDL_BLENDMODE_NONE` during the copy, so the target receives the colour and the alpha as the texture holds them, and I put the old mode and the old render target back afterwards. If any SDL call fails, the helper reports the SDL error as a test failure instead of quietly returning zeros.

The comparison needs a small tolerance. Rasterising, storing and sampling may each round a channel, especially where the alpha is partial, so I allow a difference of 3 out of 255. Where both texels are transparent the colour has no meaning: a PNG writer may keep it or clear it, and nobody sees it. There I compare the alpha only. The helpers return `::testing::AssertionResult`, so a failure names the line in the test and prints both texels.

The test picture needs one change first. `Picture` fills its `rect` with `width="100%"` and `height="100%"`, and the `svg` element has no `viewBox`. Some rasterisers resolve percentages against the `viewBox` alone, and then the rectangle would be empty. As long as only counters are checked, nobody would notice. Which rule this program's rasteriser follows would have to be checked, but the tests do not need to rest on it: writing the size in numbers means the same picture everywhere. The natural size and the name passed to `Sprite::FromBytes` stay as they are.

A single flat colour cannot show whether alpha survives, so I want a second picture with bands: opaque in the first 150 of 400 pixels, half transparent in the next 100, and empty in the rest. With eight columns of 50 pixels each, columns 0 to 2 fall in the opaque band, columns 3 and 4 in the translucent one, and columns 5 to 7 in the empty one. Every sample sits in the middle of its column, well away from a band's edge, so filtering cannot mix two bands. The arrangement is not symmetrical either, so a mirrored raster fails.

That picture serves two new cases. The first writes it with one cache, lets that cache go so that the write finishes, reads it with another, and compares all eight columns. It also checks the freshly made raster against the expected bands, because two equally wrong rasters would otherwise agree with each other. The colour is `#ff8000`, whose three channels all differ, so any swap of two channels shows.

The second covers `Silhouette`, which the cache promises to be white with the sprite's alpha. I compare its alpha with that of the plain picture in every column, and its colour with white where the picture is opaque. In the translucent band I leave the colour out, because the header does not say whether it is stored premultiplied. The case runs in both orders, picture first and silhouette first, since whichever is made second must not reuse or recolour the other's texture.

The third new case is the failure path. `Sprite::FromBytes` gives a stand-in with `valid` false for bytes that are no picture, and the cache documents a magenta placeholder. I check the colour rather than compare the pointer with `Magenta()`, because the colour is what the player would see, however the stand-in gets there. The plain white texture is worth one line in the same case.

In the existing cases I wrap the calls that are already there, so that no extra `Get` disturbs the counters. The target texture belongs to the test and not to the cache, so `textureBytes()` and `textureCount()` do not see it. The budget case is slightly different: there I keep the three pointers from the last frame and read them after all three draws. This checks that drawing the third picture did not drop the first, which is exactly what its comment says about a single frame.

None of this loosens a check, and every counter assertion stays. The scene tests keep their own checks, since they are about what the renderer skips and not about the content of a texture. The opening comment of the file gains a line saying that the pictures themselves are checked, and the includes gain `<array>` and `<cstdlib>` for the texel row and for `std::abs`.

@@ -1,9 +1,12 @@
 // The texture cache off-screen (OpenGL on llvmpipe): raster sizes capped at the screen, rasters kept on
 // disk between runs, the texture budget, background rasterising, and what the renderer leaves unrasterised
-// (sprites off the screen, the world under an opaque cover).
+// (sprites off the screen, the world under an opaque cover). Textures taken from the cache are also read
+// back, so that a raster with the wrong colours or the wrong picture does not pass for a cached one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,10 +32,51 @@
 using hoist::backend::SdlBackend;
 using hoist::backend::TextureCache;
 
+// The middle line of a texture, sampled in eight even columns from left to right.
+constexpr size_t kColumns = 8;
+using Texels = std::array<SDL_Color, kColumns>;
+constexpr int kRounding = 3;  // what rasterising, storing and sampling may change in a channel (of 255)
+
+SDL_Color Opaque(const std::string& colour) {  // "#rrggbb"
+  const unsigned long rgb = std::stoul(colour.substr(1), nullptr, 16);
+  return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+std::string Describe(const SDL_Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+::testing::AssertionResult SameTexel(const SDL_Color& is, const SDL_Color& want) {
+  bool same = std::abs(is.a - want.a) <= kRounding;
+  // The colour of a transparent texel is never seen.
+  if (same && want.a > kRounding)
+    same = std::abs(is.r - want.r) <= kRounding && std::abs(is.g - want.g) <= kRounding &&
+           std::abs(is.b - want.b) <= kRounding;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texel is " << Describe(is) << ", not " << Describe(want);
+}
+
+std::unique_ptr<Sprite> FromSvg(const std::string& name, int w, int h, const std::string& shapes) {
+  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
+                          std::to_string(h) + "\">" + shapes + "</svg>";
+  return Sprite::FromBytes("sprites/test_" + name + ".svg", std::vector<uint8_t>(svg.begin(), svg.end()));
+}
+
+// A rectangle from the top edge down, sized in numbers: a percentage would need a viewBox in some rasterisers.
+std::string Bar(int x, int w, int h, const std::string& colour, const std::string& opacity) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + std::to_string(w) + "\" height=\"" +
+         std::to_string(h) + "\" fill=\"" + colour + "\" fill-opacity=\"" + opacity + "\"/>";
+}
+
+// 400 x 200: opaque in the sampled columns 0 to 2, half transparent in 3 and 4, empty in 5 to 7.
+constexpr size_t kOpaqueColumns = 3;
+std::unique_ptr<Sprite> Bands(const std::string& colour) {
+  return FromSvg("bands", 400, 200, Bar(0, 150, 200, colour, "1") + Bar(150, 100, 200, colour, "0.5"));
+}
+
 std::unique_ptr<Sprite> Picture(const std::string& colour, int w = 200, int h = 100) {
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
-                    std::to_string(h) + "\"><rect width=\"100%\" height=\"100%\" fill=\"" + colour + "\"/></svg>";
-  return Sprite::FromBytes("sprites/test_" + colour.substr(1) + ".svg", std::vector<uint8_t>(svg.begin(), svg.end()));
+  return FromSvg(colour.substr(1), w, h, Bar(0, w, h, colour, "1"));
 }
 
 struct TempDir {
@@ -49,6 +93,35 @@
     ASSERT_TRUE(engine);
   }
   SDL_Renderer* renderer() { return sdl->renderer(); }
+  // Colour and alpha as the texture holds them: copied without blending into a small target and read back.
+  Texels ReadTexels(SDL_Texture* texture) {
+    Texels texels{};
+    SDL_Renderer* r = renderer();
+    SDL_Texture* before = SDL_GetRenderTarget(r);
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                            static_cast<int>(kColumns), 1);
+    const bool read = target && SDL_SetRenderTarget(r, target) == 0 &&
+                      SDL_RenderCopy(r, texture, nullptr, nullptr) == 0 &&
+                      SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, texels.data(),
+                                           static_cast<int>(sizeof(texels))) == 0;
+    EXPECT_TRUE(read) << SDL_GetError();
+    SDL_SetRenderTarget(r, before);
+    SDL_SetTextureBlendMode(texture, blend);
+    if (target) SDL_DestroyTexture(target);
+    return texels;
+  }
+  // Whether every sampled column is the opaque `colour` ("#rrggbb").
+  ::testing::AssertionResult Shows(SDL_Texture* texture, const std::string& colour) {
+    const Texels texels = ReadTexels(texture);
+    for (const SDL_Color& texel : texels) {
+      ::testing::AssertionResult same = SameTexel(texel, Opaque(colour));
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<Engine> engine;
   SdlBackend* sdl = nullptr;
 };
@@ -97,13 +170,13 @@
   {
     TextureCache again(renderer(), {1080, 1920});
     again.SetDiskCache(dir.path);
-    again.Get(*red, 200, 100);
+    EXPECT_TRUE(Shows(again.Get(*red, 200, 100), "#ff0000"));
     EXPECT_EQ(again.rastersMade(), 0);
     EXPECT_EQ(again.rastersRead(), 1);
     // Another size, or another picture, is not in the cache yet.
     auto blue = Picture("#0000ff");
-    again.Get(*red, 400, 200);
-    again.Get(*blue, 200, 100);
+    EXPECT_TRUE(Shows(again.Get(*red, 400, 200), "#ff0000"));
+    EXPECT_TRUE(Shows(again.Get(*blue, 200, 100), "#0000ff"));
     EXPECT_EQ(again.rastersMade(), 2);
   }
   // A broken file is not trusted: the picture is rasterised again (and the file mended).
@@ -111,14 +184,38 @@
   {
     TextureCache broken(renderer(), {1080, 1920});
     broken.SetDiskCache(dir.path);
-    broken.Get(*red, 200, 100);
+    EXPECT_TRUE(Shows(broken.Get(*red, 200, 100), "#ff0000"));
     EXPECT_EQ(broken.rastersMade(), 1);
     EXPECT_EQ(broken.rastersRead(), 0);
   }
   TextureCache mended(renderer(), {1080, 1920});
   mended.SetDiskCache(dir.path);
-  mended.Get(*red, 200, 100);
+  EXPECT_TRUE(Shows(mended.Get(*red, 200, 100), "#ff0000"));
   EXPECT_EQ(mended.rastersRead(), 1);
+}
+
+TEST_F(MediaTextureCache, ARasterReadFromDiskHoldsTheTexelsThatWereWritten) {
+  TempDir dir;
+  auto bands = Bands("#ff8000");  // three different channels: any two swapped would show
+  Texels made{}, read{};
+  {
+    TextureCache first(renderer(), {1080, 1920});
+    first.SetDiskCache(dir.path);
+    made = ReadTexels(first.Get(*bands, 400, 200));
+    EXPECT_EQ(first.rastersMade(), 1);
+  }
+  {
+    TextureCache again(renderer(), {1080, 1920});
+    again.SetDiskCache(dir.path);
+    read = ReadTexels(again.Get(*bands, 400, 200));
+    EXPECT_EQ(again.rastersRead(), 1);
+  }
+  // The raster was right to begin with: opaque, half transparent, empty.
+  for (size_t i = 0; i < kOpaqueColumns; ++i) EXPECT_TRUE(SameTexel(made[i], Opaque("#ff8000"))) << "column " << i;
+  EXPECT_NEAR(made[3].a, 128, kRounding);
+  EXPECT_NEAR(made[4].a, 128, kRounding);
+  for (size_t i = 5; i < kColumns; ++i) EXPECT_NEAR(made[i].a, 0, kRounding) << "column " << i;
+  for (size_t i = 0; i < kColumns; ++i) EXPECT_TRUE(SameTexel(read[i], made[i])) << "column " << i;
 }
 
 TEST_F(MediaTextureCache, OverTheBudgetTheLeastRecentlyDrawnTexturesGo) {
@@ -141,10 +238,14 @@
   EXPECT_EQ(cache.texturesCreated(), made);  // the survivors are the ones still drawn
   // Everything a single frame draws stays, even over the budget.
   cache.BeginFrame();
-  cache.Get(*a, 200, 100);
-  cache.Get(*b, 200, 100);
-  cache.Get(*c, 200, 100);
+  SDL_Texture* shownA = cache.Get(*a, 200, 100);
+  SDL_Texture* shownB = cache.Get(*b, 200, 100);
+  SDL_Texture* shownC = cache.Get(*c, 200, 100);
   EXPECT_EQ(cache.textureCount(), 3u);
+  // Read after all three draws: the later ones took nothing from the earlier ones.
+  EXPECT_TRUE(Shows(shownA, "#ff0000"));
+  EXPECT_TRUE(Shows(shownB, "#00ff00"));
+  EXPECT_TRUE(Shows(shownC, "#0000ff"));
 }
 
 TEST_F(MediaTextureCache, HeldTexturesCountAgainstTheBudgetAndPrefetchesFillAtMostHalfOfIt) {
@@ -193,7 +294,7 @@
   // A 540x960 window: the same picture drawn at the same size takes a quarter of the pixels.
   cache.SetRasterScale(0.5f);
   cache.BeginFrame();
-  cache.Get(*red, 400, 400);
+  EXPECT_TRUE(Shows(cache.Get(*red, 400, 400), "#ff0000"));
   EXPECT_EQ(cache.textureCount(), 2u);
   EXPECT_NEAR(static_cast<double>(cache.textureBytes() - full) / static_cast<double>(full), 0.25, 0.05);
   // Nothing larger than the window either: a backdrop drawn over the whole frame fits 540x960.
@@ -211,14 +312,45 @@
   cache.BeginFrame();
   EXPECT_EQ(cache.textureCount(), 1u);
   const int made = cache.texturesCreated();
-  cache.Get(*red, 200, 100);
+  EXPECT_TRUE(Shows(cache.Get(*red, 200, 100), "#ff0000"));
   EXPECT_EQ(cache.texturesCreated(), made);
   // Asked for while the worker is still on it: the frame takes the worker's raster, not a second one.
   auto blue = Picture("#0000ff", 2000, 2000);
   cache.Prefetch(*blue, 1000, 1000);
-  cache.Get(*blue, 1000, 1000);
+  EXPECT_TRUE(Shows(cache.Get(*blue, 1000, 1000), "#0000ff"));
   EXPECT_EQ(cache.rastersMade(), 2);
   EXPECT_EQ(cache.textureCount(), 2u);
+}
+
+TEST_F(MediaTextureCache, ASilhouetteIsWhiteWithThePicturesAlpha) {
+  auto bands = Bands("#ff8000");
+  for (bool silhouetteFirst : {false, true}) {
+    SCOPED_TRACE(silhouetteFirst ? "the silhouette is made first" : "the picture is made first");
+    TextureCache cache(renderer(), {1080, 1920});
+    cache.BeginFrame();
+    if (silhouetteFirst) cache.Silhouette(*bands, 400, 200);
+    SDL_Texture* picture = cache.Get(*bands, 400, 200);
+    SDL_Texture* silhouette = cache.Silhouette(*bands, 400, 200);
+    ASSERT_NE(picture, silhouette);
+    const Texels coloured = ReadTexels(picture), white = ReadTexels(silhouette);
+    for (size_t i = 0; i < kColumns; ++i) EXPECT_NEAR(white[i].a, coloured[i].a, kRounding) << "column " << i;
+    for (size_t i = 0; i < kOpaqueColumns; ++i) {
+      EXPECT_TRUE(SameTexel(white[i], Opaque("#ffffff"))) << "column " << i;
+      EXPECT_TRUE(SameTexel(coloured[i], Opaque("#ff8000"))) << "column " << i;  // the picture keeps its colour
+    }
+  }
+}
+
+TEST_F(MediaTextureCache, APictureThatCannotBeReadShowsMagenta) {
+  TextureCache cache(renderer(), {1080, 1920});
+  const std::string text = "not a picture";
+  auto broken = Sprite::FromBytes("sprites/test_broken.svg", std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(broken != nullptr);
+  EXPECT_FALSE(broken->valid);
+  cache.BeginFrame();
+  EXPECT_TRUE(Shows(cache.Get(*broken, 200, 100), "#ff00ff"));
+  EXPECT_TRUE(Shows(cache.Magenta(), "#ff00ff"));
+  EXPECT_TRUE(Shows(cache.White(), "#ffffff"));
 }
 
 TEST_F(MediaTextureCache, TheRendererRasterisesNothingItDoesNotShow) {
